A long step of TimelineDirector loses or reorders short clips. In Loop mode, a step longer than the timeline handles the end once and then jumps to the wrapped time. Any full pass in between is dropped, together with its clips. Also, when one step jumps over clips on several tracks, they play in track order instead of timeline order.

Play the full passes too, with a fixed limit per step so that a tiny timeline cannot stall a frame, and play jumped-over clips by start time. Gameplay clips should not depend on the frame rate.

Advance has two ways to finish a step. If the new time t is below the duration d, it stores t and processes it. Otherwise it stores d, processes the last frame, and lets wrapMode decide what follows. In the Loop case it sets time_ to std::fmod(t, d) and calls ProcessAt once more with a sweep from 0. That is right when the step crosses the end once, but std::fmod also throws away every complete duration between the first end and the landing time.

Take a looping timeline with a duration of 4, one clip from 2 to 2.5 and one from 3 to 4, and a single step of 9.5 from time 0. Today the director processes 4, which plays both clips, and then lands on 1.5. The stretch from 4 to 8 on the running clock is a full pass, and neither clip is played for it. Each clip plays once, where a run of small steps would play it twice.

The header of this class promises that a clip which a single step passes over whole still gets play, one frame at its end, and pause, so that short gameplay clips are never lost. The dropped passes break that promise. PlayableDirector::Step hands its dt straight to Advance, so a long frame probably arrives here without being divided up first.

The sweep has a related weakness. It walks graph->nodes and plays each jumped-over clip as it meets it. The nodes are probably built track by track, so the order follows the tracks and not the clock. If the first track has a clip from 1.5 to 1.6 and the second has one from 1.2 to 1.3, a step from 1 to 2 plays the 1.5 clip first. Two smaller steps with a boundary at 1.4 would play them the other way round.

I treat both as one problem, because a whole pass in Loop mode is itself a long sweep. If I replayed passes but left the order alone, every replayed pass would repeat the wrong order. For the order, I collect the jumped-over nodes in a vector of pointers and sort them by clip->start before any behaviour is called. std::stable_sort is the right choice, since clips that start together then keep the node order they have today. The vector stays empty on an ordinary frame, so such a frame should not pay for an allocation.

The test for a jumped-over clip moves into a small function, PassedOver, with the same bounds as now. The start must be after from, or equal to it when fromIncluded is set. The start must also be below t, and the end must not be beyond t. The checks on n.inside and Active stay in the sweep, so the set of clips it picks is unchanged and only their order differs.

For the passes, the simplest idea is to cut dt into pieces and call Advance repeatedly. I decide against it, because a behaviour can pause or restart the director during a piece, and the remaining pieces would then move a state that the step never started from. Keeping the loop inside Advance lets one saved serial cover the entire step, which is how the present code already protects the wrap.

Processing d again with a sweep from 0 is almost a whole pass, but not quite. The clip from 3 to 4 is still inside after the last frame, so a second ProcessAt at d would only give it another frame, without a pause and a new play. Each whole pass therefore begins by leaving the clips that are inside but not active at 0. A clip that spans the full timeline is active at both ends and stays inside, which is also what happens at an ordinary wrap today.

I also consider processing time 0 at the start of each pass, which would leave those clips as a side effect. A short clip starting at 0 would then be entered with a local time of 0 and left by the next call, so it would miss the frame at its full length that jumped-over clips get. An explicit leaving loop avoids that. It clears n.inside before the call, as ProcessAt does, so that a Stop made from the call does not send a second OnBehaviourPause.

Counting the passes needs care. WholePasses takes the number of durations completed at t and subtracts the pass in which the step begins. For the example, std::fmod(9.5, 4) is 1.5, so two durations are complete, and subtracting the first leaves one whole pass. The clips from 2 to 2.5 and from 3 to 4 then play twice each, and the director still lands on 1.5. A step from 3.5 to 4.5 gives zero whole passes and makes the same two ProcessAt calls as before.

The starting point can also lie at or beyond the end, because SetTime accepts any non-negative time. A start of exactly 4 has to count as the end of the first pass, so a step from 4 to 8.5 contains one whole pass. A start of 9 belongs to the third pass, so moving to 9.1 must not replay anything that SetTime skipped. Taking std::ceil of from / d, with a minimum of 1, covers both cases, and a negative count becomes zero.

There has to be an upper limit. A timeline of 0.001 seconds and a step of 10 seconds would mean about ten thousand passes in one frame, each with behaviour calls. I set the limit at 64 whole passes per step and skip the rest, which contain the same clips anyway. The landing time still comes from std::fmod of the full t, so the limit never shifts the clock.

The wrap mode is a public member, so a behaviour may change it while the passes run. I therefore read it at the end of each pass instead of once. None stops the director there, and Hold leaves it at d, just as both do after the first end now. The serial check comes before the mode, so a pause, stop or restart from a behaviour still overrides the wrap. The local graph pointer keeps the nodes alive if that call drops the graph.

A test should pin the call log for the 9.5 step, with two plays and two pauses for each of the two clips and a final time of 1.5. Another should check the two tracks stepped from 1 to 2, where the 1.2 clip comes first, and a pair with equal starts that keeps its order. It is also worth stopping the director from ProcessFrame during a whole pass, to confirm that no later pass runs and that the time stays at 0. Finally, a tiny looping timeline with a huge step should show the limit of 64 whole passes.

@@ -4,15 +4,47 @@
  * enter, frame and leave calls. Behaviours may call back into the director, so the methods that
  * loop over nodes hold the graph by shared pointer. Play, Pause, Resume and Stop raise serial_,
  * which tells a loop further up the stack that its work is out of date.
+ * A step may be longer than a clip or than the whole timeline. The clips it jumps over are played
+ * in order of start, and in Loop mode the whole passes within the step are played too, up to
+ * kMaxWholePasses.
  */
 #include "engine/animation/timeline_director.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The most whole passes of a looping timeline that one step plays. Without a limit, a long step
+// over a very short timeline would hold up the frame.
+constexpr int kMaxWholePasses = 64;
+
+// True for a clip that lies whole within the step. Going from 1 to 2, that is a clip from 1.2 to
+// 1.5. A clip starting exactly at from counts only with fromIncluded.
+bool PassedOver(const TimelineClip& clip, double from, double t, bool fromIncluded) {
+    const bool startsInStep = clip.start > from || (clip.start == from && fromIncluded);
+    return startsInStep && clip.start < t && clip.end() <= t;
+}
+
+// Counts the whole passes between the end of the pass the step begins in and the pass it lands in.
+// With a duration of 4, a step from 1 to 9.5 has one: the pass from 4 to 8.
+int WholePasses(double from, double t, double duration) {
+    if (duration <= 0) return 0;
+    const double ended = std::round((t - std::fmod(t, duration)) / duration);
+    // A step that begins exactly at an end belongs to the pass ending there.
+    const double first = std::max(1.0, std::ceil(from / duration));
+    const double whole = ended - first;
+    if (!(whole > 0)) return 0;
+    return whole < kMaxWholePasses ? static_cast<int>(whole) : kMaxWholePasses;
+}
+
+}  // namespace
 
 TimelineDirector::TimelineDirector(const TimelineClipRegistry* registry) : registry_(registry) {}
 
@@ -141,22 +173,26 @@
         n.inside = false;
         if (!Call(n, [](TimelineClipBehaviour& b, const TimelineClipContext& c) { b.OnBehaviourPause(c); })) return;
     }
-    if (sweep)
-        for (Node& n : graph->nodes) {
-            const TimelineClip& c = *n.clip;
-            // Picks the clips that the step jumped over. Going from 1 to 2, a clip from 1.2 to 1.5
-            // is played, given one frame at its full length of 0.3, and paused. A clip starting
-            // exactly at from is taken only with fromIncluded.
-            if (n.inside || Active(c, t) || c.start < from || (c.start == from && !fromIncluded) || c.end() > t ||
-                c.start >= t)
-                continue;
-            double d = c.duration;
+    if (sweep) {
+        // The nodes stand track by track, so the clips that the step jumped over are sorted by
+        // start. Clips with the same start keep the node order.
+        std::vector<Node*> passed;
+        for (Node& n : graph->nodes)
+            if (!n.inside && !Active(*n.clip, t) && PassedOver(*n.clip, from, t, fromIncluded))
+                passed.push_back(&n);
+        std::stable_sort(passed.begin(), passed.end(),
+                         [](const Node* a, const Node* b) { return a->clip->start < b->clip->start; });
+        for (Node* p : passed) {
+            // Each is played, given one frame at its full length, and paused.
+            Node& n = *p;
+            double d = n.clip->duration;
             if (!Call(n, [](TimelineClipBehaviour& b, const TimelineClipContext& x) { b.OnBehaviourPlay(x); }) ||
                 !Call(n, [d](TimelineClipBehaviour& b, const TimelineClipContext& x) { b.PrepareFrame(x, d); }) ||
                 !Call(n, [d](TimelineClipBehaviour& b, const TimelineClipContext& x) { b.ProcessFrame(x, d); }) ||
                 !Call(n, [](TimelineClipBehaviour& b, const TimelineClipContext& x) { b.OnBehaviourPause(x); }))
                 return;
         }
+    }
     for (Node& n : graph->nodes) {
         if (!Active(*n.clip, t)) continue;
         if (!n.inside) {
@@ -189,28 +225,37 @@
         ProcessAt(t, from, true, fromIncluded);
         return;
     }
+    std::shared_ptr<Graph> graph = graph_;
     unsigned serial = serial_;
+    int wholePasses = WholePasses(from, t, d);
     time_ = d;
     ProcessAt(d, from, true, fromIncluded);
-    // A behaviour that paused, stopped or restarted the director on the last frame overrides the
-    // wrap mode.
-    if (serial != serial_) return;
-    switch (wrapMode) {
-        // The graph stays up, and each later Advance processes the end time again.
-        case DirectorWrapMode::Hold:
-            break;
-        case DirectorWrapMode::None:
+    for (;;) {
+        // A behaviour that paused, stopped or restarted the director during the pass overrides the
+        // wrap mode. The mode is read at the end of each pass, as a behaviour may change it.
+        if (serial != serial_) return;
+        if (wrapMode == DirectorWrapMode::None) {
             Stop();
-            break;
-        case DirectorWrapMode::Loop:
-            if (d <= 0) break;
-            // Keeps the overshoot: with a duration of 4, reaching 4.5 restarts at 0.5, and the
-            // sweep from 0 catches short clips before that. The check above avoids a division by
-            // zero.
-            time_ = std::fmod(t, d);
-            ProcessAt(time_, 0, true, true);
-            break;
-    }
+            return;
+        }
+        // With Hold the graph stays up, and each later Advance processes the end time again. A
+        // timeline without a length cannot loop.
+        if (wrapMode != DirectorWrapMode::Loop || d <= 0) return;
+        if (wholePasses-- <= 0) break;
+        // The clips that end with the timeline are still inside. They are left here, so that the
+        // next pass enters them again; one that spans the whole timeline stays inside.
+        for (Node& n : graph->nodes) {
+            if (!n.inside || Active(*n.clip, 0)) continue;
+            n.inside = false;
+            if (!Call(n, [](TimelineClipBehaviour& b, const TimelineClipContext& c) { b.OnBehaviourPause(c); })) return;
+        }
+        time_ = d;
+        ProcessAt(d, 0, true, true);
+    }
+    // Keeps the overshoot: with a duration of 4, reaching 4.5 restarts at 0.5, and the sweep from 0
+    // catches short clips before that.
+    time_ = std::fmod(t, d);
+    ProcessAt(time_, 0, true, true);
 }
 
 }  // namespace engine
